The SecureStore failure tests make every call of one kind fail, so a write whose fsync fails stops before the rename. The case where the new value is already in place but forcing it to storage fails goes unchecked. Failures of fchmod and close during a write are not covered either, and the process is not stopped partway through an operation. Please cover these. One failed call, wherever it falls in a read, write or remove, must not produce a mixed or wrongly missing value, or leave stray files. A process stopped during a write or remove must leave the old or the finished state. A pairing key must not be lost this way.

The table of system call failures arms each case with failing.failAll(testing::callNamed(c.call)), so every call of the named kind fails until the operation gives up. That is a good way to check the error kind and the errno, but it always hits the first call of a kind that matters. Any later call of the same kind is out of its reach, because the operation has already returned.

The fsync row for a write shows the consequence. A durable replacement forces the temporary file to storage, renames it over the target, and then forces the folder to storage. With every fsync failing, the first one ends the write, the rename does not happen, and the row rightly expects old afterwards. The second fsync, after the rename, is the one where the store reports an error although the new value is already readable. The interface documents that exception, and the table does not reach it.

Concretely, take "old" in the store and a write of "new". Under the present fsync row the write fails with fileWriteNoPermission and EIO, and a read finds "old". If the fsync failure is armed only when the rename begins, the write fails with the same code and the same errno, but a read finds "new". Those are two different outcomes behind one error, and both deserve a check.

I arm that failure from the beforeCall hook of FailingFileSystem rather than with failAt(fsync, 2) from the start. Counting to two would build an assumption into the test about how many fsync calls precede the rename. Arming on the rename says what I mean: the next fsync after the replacement fails. The hook runs before the decision to fail, and the armed kind is fsync, so the rename itself still goes through. I also check that exactly one rename was counted.

The table also has no row for fchmod or close during a write. Both are documented as ways in which a replacement can fail before the rename, so both belong there with old as the value afterwards. Close matters in particular, because a failed close after writing can mean lost data, and a store that ignored it would rename a doubtful file into place. The injected close still releases the real descriptor, so that row leaks nothing.

Named rows only cover the calls someone thought of, so I also want a sweep that makes exactly one call fail, first the first call, then the second, and so on, until an operation completes without reaching the chosen number. FailingFileSystem counts calls per kind, not overall, so the hook keeps its own overall count. When it reaches the chosen call it uses failAt(call, 0). That works because the per-kind counter has already been raised when the hook runs, so zero from now means the very call in progress.

The sweep must not assume that every single failure makes the operation fail. Closing a descriptor that was only used for checking may fail harmlessly, and whether the store reports that is its own business. So for a write or a remove I accept success, but then the finished state must be there. On an error I require the write error kind and EIO, and the value must be either the old one or the finished one. In both outcomes the folder may hold only that service's file, or no file when nothing is stored.

Reads need a slightly different rule. The dangerous outcome is a failed system call that looks like an absent value, because a caller would then probably take the pairing as never made. So when a read succeeds despite the injected failure it must return exactly "old", and otherwise it must report the read error kind with EIO. An empty optional fails the check in that test, since the value is known to be there.

Being stopped is different from getting an error, since no cleanup code runs afterwards. To imitate it I fork a child that performs the operation and leaves through _exit in the hook just before its chosen call. The parent collects the exit status and reads the folder with the real system calls. The child must not return into the test runner, so its normal path also ends in _exit, with one status for success and another for a reported error. This covers a stopped process, not a power cut, because the kernel still has everything that was written.

For a write of "new" over "old", a stop before the rename must leave "old", and a stop at the folder's fsync must leave "new". I do not hard-code which call number is which. Instead the test requires that once one round finds the finished state, each later round finds it too. It also requires that at least one stopped round finds it, since the folder is forced to storage after the change in both operations. For a remove the finished state is an absent value, and the same rule applies.

A stopped process may leave its temporary file behind, and that is not a fault of the store. I therefore do not check the folder listing in stopped rounds, only in the last round, where the child finishes. Each round also starts with the folder deleted and "old" stored again, so leftovers of one round cannot disturb the next. It also avoids relying on how temporary names are chosen after a fork, where the child inherits the state of its parent.

Three places now have to perform an operation picked by an enum value and look at its error. The present switch in the table test repeats the same three steps for each operation: call, assert failure, copy the error. I move Operation out of that test and let one helper return an optional FileError, which the table test and the sweeps share. The table keeps its checks on the code and on posixError, and it still fails if the operation unexpectedly succeeds.

The check that no temporary file is left can also be tighter. The present loop accepts an empty folder even where a value is expected, although the separate read covers that, and it needs a guard for the missing folder in the mkdir case. A fixture helper can compare the whole list of names with exactly the service's file, or with an empty list when nothing should be stored, and treat a missing folder as empty. The race test can use it too: it currently counts one entry, and it would then also know that this entry is the right file.

The sweeps have no natural upper bound if something retries forever, so I cap the call number at 200, which is probably far more than one operation on a three-byte value makes. Each fault sweep must also see at least one reported failure, so that it cannot pass by injecting nothing that matters. The only new includes are the system headers for waitpid and for fork and _exit.

@@ -4,7 +4,8 @@
  * temporary tree whose folder does not exist until the first write, so tests can check what gets
  * created and with which modes. Between calls, tests tamper with the folder, the file or the
  * umask, then expect a refusal with the read or write error kind and untouched contents. A
- * FailingFileSystem injects EIO into named system calls, and a threaded test races writers against
+ * FailingFileSystem injects EIO into named system calls or into one call after another, a child
+ * process is stopped at each call in turn, and a threaded test races writers against
  * a reader. The SecureStoreFolder tests cover where the default store lives, driven by
  * XDG_DATA_HOME and HOME.
  */
@@ -28,7 +29,9 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace harbor {
@@ -49,6 +52,71 @@
 using testing_files::readFile;
 
 using testing::FailingFileSystem;
+
+enum class Operation { read, write, remove };
+
+/// Runs `operation` on the service "pairing"; `replacement` is what a write stores. Returns the
+/// error, or nothing when the operation succeeded.
+std::optional<FileError> perform(Operation operation, const SecureStore& store, const Bytes& replacement) {
+    auto errorOf = [](const auto& result) -> std::optional<FileError> {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
+    };
+    switch (operation) {
+    case Operation::read:
+        return errorOf(store.read("pairing"));
+    case Operation::write:
+        return errorOf(store.write(replacement, "pairing"));
+    case Operation::remove:
+        return errorOf(store.remove("pairing"));
+    }
+    return std::nullopt;
+}
+
+/// What "pairing" holds once a write of `replacement`, or a remove, has done its work.
+std::optional<Bytes> valueAfter(Operation operation, const Bytes& replacement) {
+    return operation == Operation::remove ? std::nullopt : std::optional<Bytes>(replacement);
+}
+
+/// Ends a sweep over the calls of one operation that would otherwise never finish.
+constexpr int mostCalls = 200;
+
+/// Makes `failing` fail its `nth` system call (1-based) with EIO, whichever kind that call is.
+void failNth(FailingFileSystem& failing, int nth) {
+    failing.beforeCall = [&failing, nth, calls = 0](FailingFileSystem::Call call, int) mutable {
+        // The hook runs with this call already counted, so 0 from now is this very call.
+        if (++calls == nth)
+            failing.failAt(call, 0);
+    };
+}
+
+constexpr int exitFinished = 0;
+constexpr int exitFailed = 1;
+constexpr int exitStopped = 3;
+
+/// Performs `operation` on the store in `folder` in a child process that ends right before its
+/// `nth` system call. Returns the child's exit status, one of the three above, or -1 when there was
+/// no child or it did not exit by itself.
+int runStoppedAt(int nth, Operation operation, const fs::path& folder, const Bytes& replacement) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves only through _exit: no destructor cleans up, and the test runner it was
+        // copied from does not go on in it.
+        FailingFileSystem stopping;
+        int calls = 0;
+        stopping.beforeCall = [&](FailingFileSystem::Call, int) {
+            if (++calls == nth)
+                ::_exit(exitStopped);
+        };
+        auto error = perform(operation, SecureStore(folder, stopping), replacement);
+        ::_exit(error.has_value() ? exitFailed : exitFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -75,6 +143,25 @@
     // Uses the store's own name-to-file mapping, so tests can reach the file on disk without
     // knowing how names are encoded.
     fs::path fileOf(std::string_view service) { return folder / SecureStore::fileName(service); }
+    // The name of every entry in the folder, so a temporary file shows up whatever it is called;
+    // none when the folder does not exist.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects `value` under `service` and no entry but that service's file in the folder; no entry
+    // at all when `value` is nothing.
+    void expectOnly(std::string_view service, const std::optional<Bytes>& value) {
+        EXPECT_EQ(readBack(service), value);
+        std::set<std::string> expected;
+        if (value)
+            expected.insert(SecureStore::fileName(service));
+        EXPECT_EQ(entries(), expected) << "no temporary file is left";
+    }
 };
 
 TEST_F(SecureStoreTest, ReadOfANeverWrittenServiceIsNothing) {
@@ -316,7 +403,6 @@
 // Each case fails every call of one name with EIO, then checks the error kind, the errno it
 // carries, what a read finds once the failure has passed, and that no temporary file is left.
 TEST_F(SecureStoreTest, SystemCallFailuresSurfaceAsTheOperationsErrorKind) {
-    enum class Operation { read, write, remove };
     struct Case {
         const char* call;
         Operation operation;
@@ -333,7 +419,10 @@
         {"open", Operation::write, Code::fileWriteNoPermission, old},
         {"fstat", Operation::write, Code::fileWriteNoPermission, old},
         {"write", Operation::write, Code::fileWriteNoPermission, old},
+        {"fchmod", Operation::write, Code::fileWriteNoPermission, old},
         {"fsync", Operation::write, Code::fileWriteNoPermission, old},
+        // A failed close after writing can mean lost data, so the file must not be renamed.
+        {"close", Operation::write, Code::fileWriteNoPermission, old},
         {"rename", Operation::write, Code::fileWriteNoPermission, old},
         {"open", Operation::remove, Code::fileWriteNoPermission, old},
         {"unlink", Operation::remove, Code::fileWriteNoPermission, old},
@@ -354,37 +443,122 @@
         SecureStore faulty(folder, failing);
         failing.failAll(testing::callNamed(c.call));
 
-        FileError error;
-        switch (c.operation) {
-        case Operation::read: {
-            auto result = faulty.read("pairing");
-            ASSERT_FALSE(result.ok());
-            error = result.error();
+        auto error = perform(c.operation, faulty, replacement);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, c.expected) << describe(*error);
+        EXPECT_EQ(error->posixError, EIO) << describe(*error);
+        // The fixture's store is not failing, so this shows what the failed operation left on disk.
+        expectOnly("pairing", c.afterwards);
+    }
+}
+
+// The one failure of a write that leaves the new value: the file is replaced, but its name could
+// not be forced to storage, so the write must not claim success.
+TEST_F(SecureStoreTest, AFailedFsyncAfterTheRenameIsReportedWithTheNewValueInPlace) {
+    using Call = FailingFileSystem::Call;
+    put(toBytes("old"), "pairing");
+    FailingFileSystem failing;
+    // Armed by the rename, so the fsync of the temporary file before it still succeeds.
+    failing.beforeCall = [&](Call call, int) {
+        if (call == Call::rename)
+            failing.failAt(Call::fsync, 1);
+    };
+
+    auto written = SecureStore(folder, failing).write(toBytes("new"), "pairing");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, Code::fileWriteNoPermission);
+    EXPECT_EQ(written.error().posixError, EIO);
+    EXPECT_EQ(failing.count(Call::rename), 1);
+    expectOnly("pairing", toBytes("new"));
+}
+
+// Fails the first call of a read, then only the second, and so on until a read ends before the
+// chosen call. A failure taken for "nothing stored" would make a caller give up a good value.
+TEST_F(SecureStoreTest, OneFailureAtAnyCallOfAReadIsNeverAnAbsentValue) {
+    const Bytes old = toBytes("old");
+    put(old, "pairing");
+    int failures = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        ASSERT_LE(nth, mostCalls);
+        FailingFileSystem failing;
+        failNth(failing, nth);
+        auto read = SecureStore(folder, failing).read("pairing");
+        if (read.ok()) {
+            EXPECT_EQ(*read, old);
+        } else {
+            ++failures;
+            EXPECT_EQ(read.error().code, Code::fileReadNoPermission);
+            EXPECT_EQ(read.error().posixError, EIO);
+        }
+        if (!failing.fired()) {
+            EXPECT_TRUE(read.ok());
             break;
         }
-        case Operation::write: {
-            auto result = faulty.write(replacement, "pairing");
-            ASSERT_FALSE(result.ok());
-            error = result.error();
-            break;
+    }
+    EXPECT_GT(failures, 0);
+    expectOnly("pairing", old);
+}
+
+// The same sweep over a write and a remove. Some failures may be harmless, such as closing a
+// descriptor that was only read from; the operation may then succeed, but must have done its work.
+TEST_F(SecureStoreTest, OneFailureAtAnyCallLeavesOneWholeValue) {
+    const Bytes old = toBytes("old"), replacement = toBytes("new");
+    for (Operation operation : {Operation::write, Operation::remove}) {
+        const std::optional<Bytes> finished = valueAfter(operation, replacement);
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " + std::to_string(nth));
+            ASSERT_LE(nth, mostCalls);
+            put(old, "pairing");
+            FailingFileSystem failing;
+            failNth(failing, nth);
+            auto error = perform(operation, SecureStore(folder, failing), replacement);
+            if (error.has_value()) {
+                ++failures;
+                EXPECT_EQ(error->code, Code::fileWriteNoPermission) << describe(*error);
+                EXPECT_EQ(error->posixError, EIO) << describe(*error);
+                auto left = readBack("pairing");
+                EXPECT_TRUE(left == old || left == finished);
+                expectOnly("pairing", left);
+            } else {
+                expectOnly("pairing", finished);
+            }
+            if (!failing.fired()) {
+                EXPECT_FALSE(error.has_value());
+                break;
+            }
         }
-        case Operation::remove: {
-            auto result = faulty.remove("pairing");
-            ASSERT_FALSE(result.ok());
-            error = result.error();
-            break;
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// Stops a child process before its first call, then before its second, and so on until one gets to
+// the end. The value must be the old one up to some call and the finished state from there on.
+TEST_F(SecureStoreTest, AProcessStoppedAtAnyCallLeavesOneWholeValue) {
+    const Bytes old = toBytes("old"), replacement = toBytes("new");
+    for (Operation operation : {Operation::write, Operation::remove}) {
+        const std::optional<Bytes> finished = valueAfter(operation, replacement);
+        bool changed = false; // whether the last stopped round found the finished state
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " + std::to_string(nth));
+            ASSERT_LE(nth, mostCalls);
+            // A stopped process cannot remove its temporary file, so each round gets a new folder.
+            fs::remove_all(folder);
+            put(old, "pairing");
+
+            int ending = runStoppedAt(nth, operation, folder, replacement);
+            if (ending == exitFinished) {
+                expectOnly("pairing", finished);
+                break;
+            }
+            ASSERT_EQ(ending, exitStopped);
+            auto left = readBack("pairing");
+            EXPECT_TRUE(left == finished || (!changed && left == old));
+            changed = left == finished;
         }
-        }
-        EXPECT_EQ(error.code, c.expected) << describe(error);
-        EXPECT_EQ(error.posixError, EIO) << describe(error);
-        // The fixture's store is not failing, so this read shows what the failed operation left on
-        // disk.
-        EXPECT_EQ(readBack("pairing"), c.afterwards);
-        // The mkdir case leaves no folder, and iterating a missing directory would throw.
-        if (fs::exists(folder)) {
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_EQ(entry.path(), fileOf("pairing")) << "no temporary file is left";
-        }
+        // Forcing the folder to storage comes after the change, so a stop there must have shown it.
+        EXPECT_TRUE(changed);
     }
 }
 
@@ -433,8 +607,8 @@
     auto last = readBack("pairing");
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(whole(*last));
-    // A single entry means no temporary file survived the race.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The service's file as the single entry means no temporary file survived the race.
+    expectOnly("pairing", last);
 }
 
 using testsupport::ScopedVariable;
